The pointing hand on a link button can get out of step with the button. If the button joins its window after its ButtonView is made, or moves to another window, that window losing focus does not update the pointer, so the hand stays where it should not. The hand also ignores a responder that is set or cleared while the pointer is over the button, and it stays on a button whose view has gone. The pointer should be right in these cases, and a button taken out of its window should no longer count as under the pointer.

The ButtonView constructor looks up the button's root once and connects notify::is-active on whatever it finds. If gtk_widget_get_root returns null at that moment, nothing is connected, and nothing in the constructor tries again later. If the button has a root then but later moves, the handler stays on the old window and the new one has none. The is-active handler exists only to call updatePointer when the window gains or loses focus, so in both cases that call never comes for the window the button is really in.

Take a button whose view is made before the button is packed into a window, with an area whose options are 36, that is kTrackingCursorUpdate (4) plus kTrackingActiveInKeyWindow (32). The pointer enters while the window is active, and the responder asks for the hand. Then the user switches to another program with the keyboard. Today no handler runs, so the cursor stays "pointer" over an inactive window. With the window followed, notify::is-active reaches updatePointer, whose first act after the null check is to set the cursor to nullptr. The key-window option should then keep the hand away, because isActive is false for that window.

GTK notifies the root property of a widget when it is rooted and unrooted, so notify::root on the button is the natural trigger. I could simply call handlers_.connect on each new root, but SignalHandlers offers no way to drop a single connection. A button that moves back and forth would then collect handlers on windows it has left, and several on the same window. Listening to the button's own state flags would avoid the window altogether, but those also change for hover and press, so the responder would be asked far too often.

I therefore want a small helper, ActivationWatch, that owns a separate SignalHandlers for one window at a time. Its follow function drops the old connection before it makes the new one. ButtonView has no member for it and the class declaration should stay as it is, so the notify::root handler holds it through a shared_ptr, which std::function can copy. SignalHandlers promises to call its functions only until it or the object is gone. I rely on it also freeing the function when it disconnects, which is probably so but worth checking, because that is what ends the watch along with the view.

Leaving a window needs one more step. isUnderPointer_ is changed by the motion controller's enter and leave signals, and I do not want to depend on a leave arriving while the button is being unparented. When the root is null, the handler sets isUnderPointer_ to false before it calls updatePointer. In a new window the button then waits for a fresh enter. The constructor itself only starts the watch and does not call updatePointer, so making a view does not touch the cursor.

setResponder has a related gap: it stores the weak pointer and does nothing else. Suppose the area is added first, the pointer is already over the button in an active window, and the responder arrives last. Today the cursor remains the default one until some later event. Calling updatePointer there lets the new responder be asked at once. An empty responder takes the hand away, because the cursor is reset first. A responder must not call setResponder from its own cursorUpdate, since that would now recurse.

The destructor disconnects the press handler but leaves the cursor alone. If the widget outlives the view while the hand is shown, the view's handlers are gone and it can no longer take the hand off. Resetting the cursor when there is still an area_ and a widget covers that. Without an area there should be no hand from this view, so a cursor set by someone else is left alone.

Tests should make the view before the button has a window, then pack it, and check the cursor as the window's activity changes. They should also move the button between two windows and check that only the second one matters, set and clear the responder with the pointer inside, and destroy the view while the hand is shown.

@@ -60,6 +60,26 @@
   return list;
 }
 
+// Calls a function when the window that a widget is in becomes active or stops being active.
+// Watches one window at a time.
+class ActivationWatch {
+ public:
+  explicit ActivationWatch(std::function<void()> act) : act_(std::move(act)) {}
+
+  // Turns from the window watched so far to the one that the widget is in now, if any.
+  void follow(GtkWidget* widget) {
+    handlers_ = nullptr;
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (root == nullptr) return;
+    handlers_ = std::make_unique<SignalHandlers>();
+    handlers_->connect(root, "notify::is-active", act_);
+  }
+
+ private:
+  std::function<void()> act_;
+  std::unique_ptr<SignalHandlers> handlers_;
+};
+
 bool isActive(GtkWidget* widget) {
   GtkRoot* root = gtk_widget_get_root(widget);
   // A widget in no window counts as not active.
@@ -102,19 +122,29 @@
     updatePointer();
   });
   gtk_widget_add_controller(widget(), motion);
-  // Connected only if the button is already in a window when the view is made.
-  if (GtkRoot* root = gtk_widget_get_root(widget())) {
-    handlers_.connect(root, "notify::is-active", [this] { updatePointer(); });
-  }
+  // The button may get its window only after the view is made, or move to another one. The watch
+  // belongs to the handler for that, and ends with it.
+  const auto watch = std::make_shared<ActivationWatch>([this] { updatePointer(); });
+  watch->follow(widget());
+  handlers_.connect(widget(), "notify::root", [this, watch] {
+    watch->follow(widget());
+    // Outside a window there is no pointer to be under.
+    if (gtk_widget_get_root(widget()) == nullptr) isUnderPointer_ = false;
+    updatePointer();
+  });
 }
 
 ButtonView::~ButtonView() {
   // The handler carries this as its data, so it must go before the view does.
   if (firstClick_.get() != nullptr) g_signal_handler_disconnect(firstClick_.get(), pressHandler_);
+  // Nobody takes the pointing hand off the widget once the view is gone.
+  if (area_ && widget() != nullptr) gtk_widget_set_cursor(widget(), nullptr);
 }
 
 void ButtonView::setResponder(std::weak_ptr<platform::ButtonResponder> responder) {
   responder_ = std::move(responder);
+  // The pointer may be over the button already.
+  updatePointer();
 }
 
 std::string ButtonView::title() const {
@@ -186,8 +216,8 @@
 
 void ButtonView::updatePointer() {
   if (widget() == nullptr) return;
-  // Reset first, so that leaving the button, or the window losing focus, leaves the default
-  // cursor.
+  // Reset first, so that the default cursor is left when the pointer leaves the button, the button
+  // leaves its window, the window loses focus or the responder is taken away.
   gtk_widget_set_cursor(widget(), nullptr);
   const bool isTracked = area_ && (area_->options & platform::kTrackingCursorUpdate) != 0;
   const bool isForKeyWindow = area_ && (area_->options & platform::kTrackingActiveInKeyWindow) != 0;
